The two OpenGL picture tests each spell out the same polling steps: process events, grab the view, convert the grab to an image, then check some pixels. The conversion of a pixel's colour to text for the failure output is also written out repeatedly, and the navy background is typed as raw numbers both where it is painted and where it is expected. This repetition hides what each test is really waiting for. Please state these shared pieces once, keeping the same pixels, limits, timeout and reported colours, so that a reader sees just the condition that matters.

Both picture tests wait for the composed widget to look right before they check it. Each one calls QTest::qWaitFor with a lambda that runs QApplication::processEvents(), assigns view.grab().toImage() to image, and then evaluates a colour condition. The first two statements are identical in both tests. Only the condition differs: the blue channel inside the circle in one, and the red channels on either side of the white edge in the other. A reader has to get past the mechanics twice to find the part that defines each test.

Two smaller repetitions sit beside it. Apart from the ring check, the failure output for sampled points spells out pixelColor(...).name().toStdString() each time, and the ruler wait does so twice on one line. The navy background is QColor(0, 0, 128) in paintGL and again in the expectation at (10, 10). Those two values must agree, because the expectation means that the background is untouched there, yet nothing in the code ties them together.

I move the polling into a function template, grabUntil, which takes the view, the image to fill and a condition on the picture. It still uses qWaitFor with its default timeout, and it processes events before every grab, as now. The image stays an output parameter because the tests need the last grab afterwards, both for the later pixel checks and for the failure message after a timeout. Returning the image alone would lose the success flag that ASSERT_TRUE needs. Putting the assertion inside the helper would be worse, since a fatal gtest assertion in a helper returns only from that helper, and the test would carry on.

The condition receives the picture as a const QImage reference, so the lambdas no longer capture anything. I name that parameter picture rather than image to avoid shadowing the test's local variable. The helper takes a QWidget reference because grab() belongs to QWidget, and the stand-in view is a QOpenGLWidget. A template parameter accepts the lambdas directly and needs no std::function.

The colour text goes into colorNameAt, which takes an image and a point and returns a std::string, so I include <string> for it. I leave the ring check with ring.name().toStdString(), because ring is already a local QColor and sampling the pixel again would gain nothing. The background becomes kNavy, used by both paintGL and the (10, 10) expectation. The limits, such as 10 and 60 for the blue channel, stay in their tests, since each belongs to a single condition.

Take the circle test at (160, 120). Before the mark appears, the pixel is plain navy with blue 128, so the present condition is false and the wait grabs again. Once black at alpha 0.75 lies over navy, blue is about 32, which is between 10 and 60, and the wait ends. The new condition reads the same pixel from the same kind of grab, so it rejects 128 and accepts 32 as well. If the wait timed out on plain navy, the appended colour would be #000080 in both forms.

For the ruler, suppose a grab shows hard edges: red is 255 at (156, 220) and 0 at (164, 220). The left side fails the < 250 limit, so the wait continues both now and afterwards. With, for example, red 160 on the left and 90 on the right, all four comparisons hold and the wait succeeds. This test also compares view.frames before and after refreshBlurredBackdrop(), so the helper must not grab again once the condition holds. It does not: the grab happens only inside the polling lambda, and the frame count is read after that wait has returned.

No new test case is needed, because the two existing tests exercise the helpers directly and keep their checks. What they should continue to pin down is the darkened circle over untouched navy, and the blurred edge with a stable frame count. One visible difference is that gtest's own failure line quotes the asserted expression, so it would now show grabUntil instead of QTest::qWaitFor. The colour text appended after it keeps the same form.

@@ -17,7 +17,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The stand-in view's background.
+const QColor kNavy(0, 0, 128);
+
+// The name of the picture's colour at the point, for failure messages.
+std::string colorNameAt(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+// Grabs the view into `image` until the condition holds for the picture; false
+// when it never does in time, with the last picture left in `image`.
+template <typename Condition>
+bool grabUntil(QWidget &view, QImage &image, Condition condition)
+{
+    return QTest::qWaitFor([&] {
+        QApplication::processEvents();
+        image = view.grab().toImage();
+        return condition(image);
+    });
+}
 
 // An OpenGL view filled with navy, standing in for the 3-D view.
 class TQOverlayGLStandIn : public QOpenGLWidget, public TQOverlayParentView
@@ -36,7 +59,7 @@
     {
         ++frames;
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 128));
+        painter.fillRect(rect(), kNavy);
         if (whiteLeftHalf)
             painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::white);
     }
@@ -59,14 +82,12 @@
     // The view's white highlight colour, its black halo.
     overlay->highlightAtom_atPoint_withRadius_label_color(atom, {160, 120}, 30, QString(), QColor(Qt::white));
     QImage image;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QApplication::processEvents();
-        image = view.grab().toImage();
+    ASSERT_TRUE(grabUntil(view, image, [](const QImage &picture) {
         // Inside the circle: black at alpha 0.75 over navy.
-        const QColor inside = image.pixelColor(160, 120);
+        const QColor inside = picture.pixelColor(160, 120);
         return inside.blue() > 10 && inside.blue() < 60;
-    })) << image.pixelColor(160, 120).name().toStdString();
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 128));
+    })) << colorNameAt(image, 160, 120);
+    EXPECT_EQ(image.pixelColor(10, 10), kNavy);
     // The ring in the highlight colour.
     const QColor ring = image.pixelColor(160 + 30, 120);
     EXPECT_GT(ring.red(), 100) << ring.name().toStdString();
@@ -88,14 +109,12 @@
     TQNotificationCenter::defaultCenter().postNotification(QStringLiteral("GraphViewScaleChanged"), &view,
                                                            {{QStringLiteral("scale"), 50.0}});
     QImage image;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QApplication::processEvents();
-        image = view.grab().toImage();
+    ASSERT_TRUE(grabUntil(view, image, [](const QImage &picture) {
         // Across the white edge at x = 160 the blurred backdrop runs from white to navy.
-        const QColor left = image.pixelColor(156, 220);
-        const QColor right = image.pixelColor(164, 220);
+        const QColor left = picture.pixelColor(156, 220);
+        const QColor right = picture.pixelColor(164, 220);
         return left.red() < 250 && left.red() > 128 && right.red() > 5 && right.red() < 128;
-    })) << image.pixelColor(156, 220).name().toStdString() << " " << image.pixelColor(164, 220).name().toStdString();
+    })) << colorNameAt(image, 156, 220) << " " << colorNameAt(image, 164, 220);
     EXPECT_EQ(image.pixelColor(40, 220), QColor(Qt::white));
     // Reading the picture back draws nothing again.
     const int frames = view.frames;
@@ -103,7 +122,7 @@
     QTest::qWait(100);
     EXPECT_EQ(view.frames, frames);
     // The ruler's ticks over the navy side: white at half alpha.
-    EXPECT_GT(image.pixelColor(260, 235).red(), 40) << image.pixelColor(260, 235).name().toStdString();
+    EXPECT_GT(image.pixelColor(260, 235).red(), 40) << colorNameAt(image, 260, 235);
 }
 
 TEST(TQOverlayOverGLViewTest, PuffShowsCentredOnItsPointAndGoesAway)
